The Cancel button is fitted over the last part of the status bar only once, when the bar is created. If the window is resized afterwards, the bar follows the bottom edge and its last part gets wider or narrower, but the button keeps its old place and size. The next transfer then shows Cancel away from the bar, possibly on top of other content.

Cancel should sit over the bar's last part when a transfer begins. If the window is resized during a transfer, the button should be back in place with the next figures shown. Minimizing the window must not collapse it.

Create reads the rectangle of kCancelPart, maps the bar's rectangle into the window's client coordinates and calls SetWindowPos on the Cancel button. That calculation happens only there. SetRunning later just shows or hides the button and enables or disables it, so whatever rectangle was right at creation is the one the user gets for every transfer.

The rectangle does not stay right, though. The last entry of kPartEnds is -1, so that part runs to the right end of the bar and its width changes with the bar's width. A status bar also places itself along the bottom of its parent when it handles a size change, and the host window probably passes WM_SIZE on to it for that purpose. The button is a child of the window and not of the bar, so nothing carries it along. The progress bar has neither problem: it is the bar's child, and its part lies between the fixed edges 525 and 640.

Take a bar whose top is at 400 in the client area, with a part top of 2. Create puts the button's top at 403. If the window then grows by 100 pixels in height, the bar's top moves to 500, but SetRunning(true) still shows the button at 403, which is above the bar. With the placement repeated, the top becomes 500 + 2 + 1, so 503. The width goes wrong in the same way: if the last part spans 642 to 700 at creation, the button is 54 pixels wide, and it stays 54 after the part has grown to span 642 to 900, where it should be 254.

The calculation therefore has to be repeatable. I move it into a local function, PlaceCancel, which takes the bar and the button and finds the window through GetParent(bar). The window is the bar's parent from CreateWindowExW, so this gives the same coordinate space Create uses today, and no extra handle has to be stored. Reading a part's rectangle becomes a small function of its own, PartRect, because both the progress bar and the button need it. The insets and the SWP_NOACTIVATE flag stay the same, so a window that is never resized gets the same button rectangle as before.

I call PlaceCancel from Create and from ShowFigures. SetRunning calls ShowFigures before ShowWindow, so at the start of a transfer the button is already in place when it appears. The host window also calls ShowFigures with the figures of its transfer reports, so a resize in the middle of a transfer is corrected with the next of those. Placing it only in SetRunning would be slightly less work per report, but the button would then stay misplaced for the rest of a long transfer.

Two other approaches would react to the resize itself. A public layout method would have to be declared in the class and called from the host window's size handling, which spreads a small fix over several files. Subclassing the bar to watch its size messages would stay local, but it brings in a callback, its removal and a new dependency on the common controls' subclassing functions. A button that is visible only during transfers does not justify either of them.

Minimizing needs care. A minimized window has no useful client area, and if the bar shrinks with it, the part width minus 4 can become negative, which leaves the button with no width. Restoring the window would then show a collapsed button until the next figures arrive. PlaceCancel therefore returns early when IsIconic is true for the window, and the button keeps its last rectangle. Figures that arrive after the window is restored place it normally.

The repeated call is harmless in the other states. SetRunning(false) also goes through ShowFigures, so the button may be moved just before it is hidden. SetWindowPos is called without SWP_SHOWWINDOW, so moving a hidden button does not reveal it. When nothing has changed, the call sets the rectangle the button already has, and the cost is a few window queries per report.

A test should create the area in a real window, enlarge the window, send WM_SIZE to the bar, call SetRunning(true) and compare the button's rectangle with the last part inset by 2 pixels left and right and 1 pixel top and bottom. A second case should resize after SetRunning(true) and check the rectangle after ShowFigures. A third should call ShowFigures while the window is minimized and check that the button keeps its size.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's status bar, split into six parts, with a smooth progress bar inside the
- * progress part and the window's own Cancel button moved over the last part. Create must run
+ * progress part and the window's own Cancel button moved over the last part. Showing figures
+ * places the button again, since a resized window moves and stretches that part. Create must run
  * before the other methods, since they all send to the bar, progress and Cancel handles it stores.
  * Each text part is set by turning UTF-8 into wide text on every call.
  */
@@ -20,6 +21,30 @@
 // Right edges of the parts in client pixels; the last one runs to the end.
 constexpr int kPartEnds[kPartCount] = {280, 390, 460, 525, 640, -1};
 
+// The rectangle of one part, in the bar's client coordinates.
+RECT PartRect(HWND bar, Part part) {
+    RECT rect{};
+    SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// Lays the Cancel button over the bar's last part as the bar stands now.
+void PlaceCancel(HWND bar, HWND cancel) {
+    const HWND window = GetParent(bar);
+    // A minimized window has no room for the bar, and a button fitted to it then would collapse,
+    // so the button keeps its last place.
+    if (IsIconic(window)) return;
+    // The Cancel button is a child of the window, not the bar, so the part rectangle is shifted by
+    // the bar's place in the window's client area. For example, a bar at top 400 with a part top
+    // of 2 puts the button top at 403.
+    const RECT part = PartRect(bar, kCancelPart);
+    RECT place{};
+    GetWindowRect(bar, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(cancel, HWND_TOP, place.left + part.left + 2, place.top + part.top + 1,
+                 part.right - part.left - 4, part.bottom - part.top - 2, SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 bool StatusArea::Create(HWND window, HWND cancelButton, int statusId, int progressId) {
@@ -30,10 +55,9 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(statusId)), module, nullptr);
     if (bar_ == nullptr) return false;
     SendMessageW(bar_, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(kPartEnds));
-    RECT part{};
-    // SB_GETRECT gives the part in the bar's client coordinates, which suits the progress bar as
-    // the bar's child; it is inset by one pixel on each side.
-    SendMessageW(bar_, SB_GETRECT, kProgressPart, reinterpret_cast<LPARAM>(&part));
+    // The part is in the bar's client coordinates, which suits the progress bar as the bar's
+    // child; it is inset by one pixel on each side.
+    const RECT part = PartRect(bar_, kProgressPart);
     progress_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, part.left + 1,
                                 part.top + 1, part.right - part.left - 2, part.bottom - part.top - 2, bar_,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(progressId)), module, nullptr);
@@ -41,20 +65,13 @@
     SendMessageW(progress_, PBM_SETRANGE32, 0, 100);
 
     cancel_ = cancelButton;
-    // The Cancel button is a child of the window, not the bar, so the part rectangle is shifted by
-    // the bar's place in the window's client area. For example, a bar at top 400 with a part top
-    // of 2 puts the button top at 403.
-    SendMessageW(bar_, SB_GETRECT, kCancelPart, reinterpret_cast<LPARAM>(&part));
-    RECT bar{};
-    GetWindowRect(bar_, &bar);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bar), 2);
-    SetWindowPos(cancel_, HWND_TOP, bar.left + part.left + 2, bar.top + part.top + 1, part.right - part.left - 4,
-                 part.bottom - part.top - 2, SWP_NOACTIVATE);
+    PlaceCancel(bar_, cancel_);
     return progress_ != nullptr;
 }
 
 void StatusArea::SetRunning(bool running) {
-    // A default TransferFigures resets the three figure parts and the progress position.
+    // A default TransferFigures resets the three figure parts and the progress position. ShowFigures
+    // also places the Cancel button, so it is over its part before it is shown.
     ShowFigures(TransferFigures());
     ShowWindow(cancel_, running ? SW_SHOW : SW_HIDE);
     EnableWindow(cancel_, running);
@@ -67,6 +84,8 @@
     SetPart(kRatePart, figures.rate);
     SetPart(kTimeLeftPart, figures.timeLeft);
     SendMessageW(progress_, PBM_SETPOS, figures.percent, 0);
+    // The window may have been resized since the last figures.
+    PlaceCancel(bar_, cancel_);
 }
 
 void StatusArea::SetPart(int part, const std::string& text) {
